Rework the inner structure of the toast code without changing what a player sees. `AppearToastContainer` currently mixes three jobs: filling the label, working out the card size and configuring the fade. It also measures the same text twice for each toast. The hidden state is written out separately in `InitToastContainer` and `DisappearToastContainer`, so the two can drift apart. The sizing rule and the fade settings should each stand on their own, the text should be measured once per toast, and the hidden state should be defined once. Card sizes, timing, the finished event and the public methods must stay as they are.

`AppearToastContainer` does everything for a toast in one body. It activates the object, sets the label text, computes the card size, sets the tween's fields, registers the finished callback and starts the play. The arithmetic for the card and the list of tween settings take up most of it, so the actual sequence is hard to see. Neither part needs the container itself: the card size depends only on the printed size of the text, and the fade depends only on the tween and the display time.

There is also a small waste in the sizing. `label->PrintedSize()` is called once for `y` and again for `x`, with nothing in between that changes the text. That method measures the text through the interface's text measure, so the second call repeats work for an answer the code already has. Taking the printed size once and handing it on as a `Vector2` removes the repetition, and it also gives the sizing rule a natural input.

The second problem is duplication. `InitToastContainer` and `DisappearToastContainer` both disable the tween, reserve `ToastTextRoom` in the label and deactivate the object. If somebody later adds a step to hiding, the initial state can easily miss it. I want `InitToastContainer` to find the tween, reserve the room and then call `DisappearToastContainer`, so that hidden means the same thing in both cases. The tween lookup has to stay ahead of that call, because `DisappearToastContainer` uses the handle to disable the fade.

The reservation then belongs in `InitToastContainer` alone. `SetText` copies into the label's own string and keeps its room, so one reservation serves the toasts that follow, and repeating it on each disappearance gains nothing. The one case where the repeat could matter is other code replacing the label's `text` with a string that has less room. I consider that unlikely for a label that belongs to the toast, but a quick search for direct writes to it is still worth doing.

For the extracted parts I choose free functions in an anonymous namespace over new private methods. Private methods would have to be declared in the class, and neither function needs access to its members. `CardSize` takes and returns a `Vector2`, and `PrepareFade` takes the tween by reference, since the null check has already happened at that point. `FadeSeconds` is a public constant of `ToastContainer`, so the fade function can read it directly. I leave the `onFinished.Set` and `PlayForward` calls in `AppearToastContainer`, because the callback captures `this` and the start of the play is a step a reader should see there.

The results must be identical, so I keep the arithmetic exactly as it is, including the cut to a whole number before the 10 is added. For a text 480 wide and 25 high, the present lines give a width of 520, and 1.5 times 25 is 37.5, which is cut to 37 and becomes 47. `CardSize` gives 520 by 47 too. For a text 300 wide and 50 high, both versions give 500 by 85, because 340 is below the minimum width and 75 plus 10 is 85.

The order of the tween calls matters as well. The tween is enabled first, then its fields are set, and `ResetToBeginning` comes after them so that the start value of 1.0 is the one shown. `PrepareFade` keeps that order. A display time of 1.0 still ends after 1.5 seconds. The guards also stay: a missing label or background skips the sizing, and a missing tween leaves the toast shown until `DisappearToastContainer` is called. `ToastUIPanel.cpp` calls the three public methods, and their signatures do not change.

A test should pin the two card sizes above, plus the boundary at a width of 460, which still gives 500. It should also check that the object is inactive and the tween disabled after `InitToastContainer` and again after `DisappearToastContainer`. A further check worth having is that a second toast after a disappearance begins at full alpha and raises `FadeDone` once when its fade ends.

@@ -13,13 +13,39 @@
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiSprite.h"
 
+namespace {
+
+// The size of the card behind a text of this printed size. The height is one and a half times the
+// text, cut to a whole number, plus 10: a text 25 high gives 37.5, then 37, then 47. A line longer
+// than the card widens it, so the text stays on the card: a text 480 wide gives a card 520 wide,
+// and 460 or less keeps 500.
+engine::Vector2 CardSize(engine::Vector2 printed) {
+    const float width = std::max(500.0f, printed.x + 40.0f);
+    const int height = static_cast<int>(1.5f * printed.y) + 10;
+    return {width, static_cast<float>(height)};
+}
+
+// Readies the tween to fade the toast out once, on real time, and shows it at full alpha.
+void PrepareFade(engine::TweenAlpha& tween, float displayTime) {
+    tween.SetEnabled(true);
+    tween.style = engine::TweenStyle::Once;
+    tween.from = 1.0f;
+    tween.to = 0.0f;
+    // The delay comes before the fade, so a display time of 1.0 ends after 1.5 seconds in all.
+    tween.delay = displayTime;
+    tween.duration = ToastContainer::FadeSeconds;
+    tween.ignoreTimeScale = true;
+    tween.ResetToBeginning();
+}
+
+}  // namespace
+
 void ToastContainer::InitToastContainer() {
     _toastContainerTweenAlpah = GetGameObject().GetComponent<engine::TweenAlpha>();
-    // Keeps the fade from running before a message has been given.
-    if (engine::TweenAlpha* tween = _toastContainerTweenAlpah.Get()) tween->SetEnabled(false);
     // Room for the longest toast, so that a toast in play allocates nothing.
     if (engine::UiLabel* label = _toastMessageLabel.Get()) label->text.reserve(ToastTextRoom);
-    GetGameObject().SetActive(false);
+    // Starts out hidden, which also keeps the fade from running before a message has been given.
+    DisappearToastContainer();
 }
 
 void ToastContainer::AppearToastContainer(std::string_view toastMessage, float displayTime) {
@@ -28,35 +54,20 @@
     // Set before the measuring below, which sizes the card from the printed text.
     if (label != nullptr) label->SetText(toastMessage);
     if (engine::UiSprite* background = _toastBgSprite.Get(); background != nullptr && label != nullptr) {
-        const float height = label->PrintedSize().y;
-        // A line longer than the card widens it, so the text stays on the card.
-        const float width = std::max(500.0f, label->PrintedSize().x + 40.0f);
-        // The height is one and a half times the text, cut to a whole number, plus 10: a text 25
-        // high gives 37.5, then 37, then 47. A text 480 wide gives a card 520 wide, and 460 or
-        // less keeps 500.
-        background->SetSize(width, static_cast<float>(static_cast<int>(1.5f * height) + 10));
+        const engine::Vector2 card = CardSize(label->PrintedSize());
+        background->SetSize(card.x, card.y);
     }
     engine::TweenAlpha* tween = _toastContainerTweenAlpah.Get();
     // Without a tween the toast still shows, but no fade ends it, so it stays until
     // DisappearToastContainer is called.
     if (tween == nullptr) return;
-    tween->SetEnabled(true);
-    tween->style = engine::TweenStyle::Once;
-    tween->from = 1.0f;
-    tween->to = 0.0f;
-    // The delay comes before the fade, so a display time of 1.0 ends after 1.5 seconds in all.
-    tween->delay = displayTime;
-    tween->duration = FadeSeconds;
-    tween->ignoreTimeScale = true;
-    tween->ResetToBeginning();
+    PrepareFade(*tween, displayTime);
     tween->onFinished.Set(this, "ToastContainerTweenAlphaDone", [this] { ToastContainerTweenAlphaDone(); });
     tween->PlayForward();
 }
 
 void ToastContainer::DisappearToastContainer() {
     if (engine::TweenAlpha* tween = _toastContainerTweenAlpah.Get()) tween->SetEnabled(false);
-    // Room for the longest toast, so that a toast in play allocates nothing.
-    if (engine::UiLabel* label = _toastMessageLabel.Get()) label->text.reserve(ToastTextRoom);
     GetGameObject().SetActive(false);
 }
 
